When something goes wrong in the decoder test helpers, the report says too little or nothing is reported. A refused dictionary gives the single word "dictionary", and a failed decode does not name the path, the chunk sizes or how far the input got. A decoder state that cannot be made loses its status. Out-of-range literals, match lengths and distances silently produce a wrong stream, and a misspelt ZR_LOOP_VARIANT runs the suite on the default loops. Please make each of these fail with a message that identifies the cause. Valid input must give the same results as today.

These helpers sit under the decoder tests, so their messages are what a developer sees first when a test goes red. At the moment several of them discard the facts needed to start looking. make_state compares the result of veksDecodeLZ77InitAlloc_8u with StatusOk and returns nullptr without keeping the status. run sets res.error to the single word "dictionary" when veksDecodeLZ77SetDictionary_8u refuses its input, and to r.why() alone when the stream does not end.

The decode message matters most, because the tests run the same stream through both paths with different chunk sizes. A truncated stream gives the text "truncated" and nothing else, so the developer cannot tell from that string which path or Chunking was in use. I keep r.why() at the front and append the path, the input consumed, the output written against expect_size, and the chunk sizes. For a 40-byte stream that stops after 90 of 100 expected bytes, with 1-byte input pieces and 7-byte output pieces, the one-pass text changes from "truncated" to "truncated (one-pass, input 40 of 40, output 90 of 100 expected, chunks in 1 out 7)". The pair room is added for the two-stage path only, since the other path has no use for it.

I could put this detail into why() itself, but that function belongs to the shared inflate loop, which knows neither the expected size nor that these are decoder tests. All the values are already local to run, so the message belongs there. The error field is documented as text for the failure message, so a longer text suits its purpose. I still have to check that no test compares it for equality; leaving the old text at the start limits the effect on anything that searches for it.

For the dictionary I want its size and the status. I split the combined condition so that the status has a name, and the setter is still called only when dict is not empty. A refused 5-byte dictionary then reads "dictionary of 5 bytes refused: status" followed by the number. An empty dictionary leaves the status at StatusOk and falls through as it does now.

A null state needs its own handling in run. Today st.get() goes on to the dictionary call or the decode loop even when make_state returned nullptr, so the problem would probably surface as a null-pointer status from a decoder call, far from its cause. In make_state I record the allocation status with ADD_FAILURE and still return nullptr, because many tests call it directly and expect a StatePtr back. In run I return "no decoder state" immediately. Both messages appear in that case, which is acceptable because the first one holds the status and the second fills the DecodeResult.

The symbol writers have a different weakness: they accept arguments that the fixed code cannot express. In fixed_literal, any value of 144 or more takes the 9-bit branch. For 255 the code is 0x190 + 111, which is 0x1FF and just fits. For 256 it is 0x200, which needs ten bits, so the stream no longer holds what the test asked for. With the range check, 255 is written exactly as before, while 256 records a failure naming the value and writes nothing.

In fixed_match the length search stops at li == 0 whatever the length is. A length of 2 therefore ends with sym 257, the same symbol as length 3, and the mistake would only show later as a confusing decoder result. The distance has a similar problem: kDistBase starts at 1, so a distance of 0 has no base at or below it. The declared contract is length 3 to 258 and distance 1 to 32768, and I check exactly those bounds before the searches start, so no half-written match is left in the stream.

I use ADD_FAILURE in the writers and not an exception, because gtest is already included and the functions return void. The test goes on after the message and may fail again on the short stream, but the first failure in the log is the real one. An assert would end the whole test program, and it would do nothing in a build with NDEBUG.

The environment class hides the worst case, because it hides a passing run. It acts only when ZR_LOOP_VARIANT equals "portable", so "portible" runs every test on the loops chosen at load and looks like a portable pass. It also ignores the bool that use_decoder_loops returns, which is false when the requested build is not usable. I assert both conditions. A fatal failure in a global SetUp keeps gtest from running the tests, which is right when the requested variant is not in effect. An unset variable still leaves the default, and I treat an empty one the same way, since that is a common way to clear a variable. The comment above the class has to state the new rule.

A test for the writers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that literal 256, lengths 2 and 259, and distances 0 and 32769 are reported and leave bit_count() unchanged. The accepted limits, 255 for a literal and 258 with 32768 for a match, should pass without a report. The environment check is easiest to confirm by running the suite once with a misspelt value and once with "portable".

@@ -13,7 +13,11 @@
 
 StatePtr make_state() {
   LZ77DecodeState* s = nullptr;
-  if (veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &s) != StatusOk) return nullptr;
+  const Status r = veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &s);
+  if (r != StatusOk) {
+    ADD_FAILURE() << "decoder state not made: status " << r;
+    return nullptr;
+  }
   return StatePtr(s);
 }
 
@@ -25,8 +29,16 @@
 DecodeResult run(zrtest::InflatePath path, const Bytes& stream, size_t expect_size, Chunking c, const Bytes& dict) {
   DecodeResult res;
   StatePtr st = make_state();
-  if (!dict.empty() && veksDecodeLZ77SetDictionary_8u(dict.data(), static_cast<int32_t>(dict.size()), st.get()) != 0) {
-    res.error = "dictionary";
+  if (st == nullptr) {
+    res.error = "no decoder state";
+    return res;
+  }
+  Status dict_status = StatusOk;
+  if (!dict.empty())
+    dict_status = veksDecodeLZ77SetDictionary_8u(dict.data(), static_cast<int32_t>(dict.size()), st.get());
+  if (dict_status != StatusOk) {
+    res.error = "dictionary of " + std::to_string(dict.size()) + " bytes refused: status " +
+                std::to_string(dict_status);
     return res;
   }
   Bytes out(expect_size + 300, 0xA5);
@@ -41,7 +53,16 @@
   const zrtest::InflateResult r = zrtest::inflate_blocks(st.get(), stream.data(), stream.size(), out.data(),
                                                          out.size() - 1, opt);
   if (!r.ended()) {
+    // The reason, then how far the path came and the chunk sizes that
+    // repeat the run.
+    const bool two_stage = path == zrtest::InflatePath::kTwoStage;
     res.error = r.why();
+    res.error += two_stage ? " (two-stage" : " (one-pass";
+    res.error += ", input " + std::to_string(r.in_bytes) + " of " + std::to_string(stream.size());
+    res.error += ", output " + std::to_string(r.out_bytes) + " of " + std::to_string(expect_size) + " expected";
+    res.error += ", chunks in " + std::to_string(c.in_bytes) + " out " + std::to_string(c.out_bytes);
+    if (two_stage) res.error += " pairs " + std::to_string(c.pair_room);
+    res.error += ")";
     return res;
   }
   res.ok = true;
@@ -61,6 +82,10 @@
 }
 
 void fixed_literal(Bits& b, uint32_t lit) {
+  if (lit > 255) {
+    ADD_FAILURE() << "fixed_literal: " << lit << " is not a literal (0..255)";
+    return;
+  }
   if (lit < 144) b.code(0x30 + lit, 8);
   else b.code(0x190 + (lit - 144), 9);
 }
@@ -74,6 +99,15 @@
   static const uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   static const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // Checked before the first bit is written: no half of a match in the stream.
+  if (length < 3 || length > 258) {
+    ADD_FAILURE() << "fixed_match: length " << length << " is outside 3..258";
+    return;
+  }
+  if (dist < 1 || dist > 32768) {
+    ADD_FAILURE() << "fixed_match: distance " << dist << " is outside 1..32768";
+    return;
+  }
   int li = 28;
   while (li > 0 && (kLenBase[li] > length || (li == 28 && length != 258))) --li;
   const uint32_t sym = 257 + static_cast<uint32_t>(li);
@@ -94,12 +128,17 @@
 // ZR_LOOP_VARIANT=portable runs every decoder test on the portable build of
 // the fast loops (ctest registers the suite a second time that way). Set in
 // a test environment, so it comes after the library's own choice at load.
+// Unset or empty keeps that choice; any other value fails the run, so that a
+// misspelt one does not pass for a portable run.
 class LoopVariantFromEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* v = std::getenv("ZR_LOOP_VARIANT");
-    if (v != nullptr && std::strcmp(v, "portable") == 0)
-      veks::deflate::use_decoder_loops(veks::deflate::LoopVariant::kPortable);
+    if (v == nullptr || v[0] == '\0') return;
+    ASSERT_TRUE(std::strcmp(v, "portable") == 0)
+        << "ZR_LOOP_VARIANT is \"" << v << "\"; the only value known is \"portable\"";
+    ASSERT_TRUE(veks::deflate::use_decoder_loops(veks::deflate::LoopVariant::kPortable))
+        << "ZR_LOOP_VARIANT=portable: the decoder did not take the portable loops";
   }
 };
 ::testing::Environment* const kLoopVariantEnvironment =
